The tests of the book export with the browser reader run it with default settings apart from the reader's folder and the single-file path. So nothing here checks the search index's links to the reader, or a site whose own text is Czech. A mistake in either could send a search result to the wrong place or leave English phrases on a Czech site. Please cover the index with and without the reader, and the Czech interface for the site and the single-file book. An export that does not ask for the index should be shown to return none.

The `Export` helper in the fixture builds its `kit::ExportOptions` from two values, the reader's folder in `web` and the `singleFile` argument. Everything else in that struct keeps its default, and a test that goes through the helper has no way to say otherwise. The options struct also has `keepIndex`, which is false by default, and `siteText`, which points at `kEnglishSite` by default. Both affect an export that carries the reader, so this fixture is a natural place to check them.

The index matters here because each `ExportResult::Page` has a `readerLink`, described as the reader started on that page and empty without the reader. That is the same promise the static pages make with their links to `reader.html`. If the two drift apart, a search result opens the reader on the wrong page while the static page still looks right, so I want the link in the index compared with the link on the page it belongs to.

For the helper I prefer a third parameter, `kit::ExportOptions options = {}`, over one boolean or pointer per option. A test can then write `{.keepIndex = true}` or `{.siteText = &kit::kCzechSite}` and name just what it changes, and calls with one or two arguments keep their meaning. The helper still sets `webReader` and `singleFile` itself, so a value for either inside `options` is overwritten. That could surprise someone, so the comment above the helper says it. The alternative, calling `kit::ExportBook` directly in every new test, would repeat the run, the quiet progress and the reader's folder each time.

Take `Export(site.string())` as a first example. Under the present lines it passes the folder in `web`, an empty `singleFile`, no index and English text. Under the new lines `options` starts as a default `ExportOptions`, receives the same folder and the same empty string, and so describes the same export. The site test can therefore use this plain call to check that `result.index` is empty when nobody asks for it.

That test currently has a comment saying that only the error text is checked. With the index checked as well this would be false, so I reword it to say what it really explains: the exit code is left out because dead link 4 makes it 1 even when everything is written. The error check itself stays an `ASSERT_EQ` against the empty string.

As a second example, `Export(site.string(), {}, {.keepIndex = true})` cannot be written today, because the helper takes two arguments. With the new parameter it should return two entries, one for `index.html` titled "Vítej" and one for `page-TEXTY_D-M.html` titled "Dom". The second entry's `readerLink` should be `reader.html#page=D%C5%AEM`, which is the page's name in UTF-8, percent-encoded. The page that link 4 names does not exist and no page links to UNREACHED, so neither belongs in the index.

I do not want to rely on the order of the index, since the header promises none. The test files the entries in a map by their static page and looks them up by name. It asserts the size and the presence of both keys before using `at`, so a missing entry gives a readable failure and not an exception. For the start page I only require that the link begins with `reader.html`, because whether it also names the page is a detail the header leaves open. For the other page I require the exact link and also look for it in the static page.

The words in the index are described as folded and each kept once. I do not spell out a folded word, because the folding rules belong to the search code and are better checked there. Each of the two pages draws a single word, so a count of one per entry is enough to show that the page's text reaches the index and that nothing else, such as a link target, gets in.

The case without the reader needs a direct call to `kit::ExportBook`, since the helper always supplies the folder. With `keepIndex` set and `webReader` left empty, the two entries should still be there and each `readerLink` should be the empty string. The size assertion comes before the loop, because a loop over an empty index would pass and prove nothing.

For the Czech interface, the English counterpart is the existing expectation that `pages.html` contains `<html lang="en" data-ui-page>`. With `kCzechSite` the same element should say `cs`. On the start page, the phrase for dead link 4 should be the Czech one inside its `data-ui="pageMissing"` element, and the English phrase should not stand in that place. I match from `data-ui` onwards, because whether the element still needs a language of its own on a Czech page is not something this test should decide. I also do not require the English phrase to be absent from the whole page, since pages carry the other language to switch to.

Changing the interface language must leave the book's own text and the reader links alone, so the same test looks for "Vítej" in its `pre` element and for both reader links. It writes the single-file book in the same export, and there it looks for the Czech heading of the page texts and for the text of the "Dom" page. The heading check is a plain search for the phrase, so it shows that the phrase is in the file, not which element holds it. I accept that, as the markup around it is probably freer to change.

The expected phrases come from `kCzechSite` and `kEnglishSite` and are not copied into the test, so rewording a translation does not break it. That makes the test depend on `site_text.h` directly, so I include that header by name even though `book_export.h` already brings it in. The description at the top of the tests should mention the search index and the Czech text too.

@@ -1,6 +1,6 @@
 // ctecka-kit export with the reader for the browser: the reader page, the web app's page with
-// the book in it, and its files beside the static pages, the single-file book, and the mends of
-// the static pages. How the reader runs in
+// the book in it, and its files beside the static pages, the single-file book, the mends of the
+// static pages, the search index, and the site's own text in Czech. How the reader runs in
 // a browser is tested in tests/hosts/browser/reader_in_browser_test.py.
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 
 #include "kit/booktools/book_export.h"
 #include "kit/booktools/reader_page.h"
+#include "kit/booktools/site_text.h"
 #include "kit/booktools/watched_run.h"
 #include "support/book_fixture.h"
 #include "support/run_process.h"
@@ -91,13 +92,15 @@
         WriteFile("TEXTY/UNREACHED", "nobody links here");
     }
     // An empty `out` writes no site and an empty `singleFile` no single-file book, so a test can
-    // ask for either or both. Each call has a `WatchedRun` of its own.
-    kit::ExportResult Export(const std::string& out, const std::string& singleFile = {}) {
+    // ask for either or both. `options` is for everything else: its `webReader` and `singleFile`
+    // are overwritten here. Each call has a `WatchedRun` of its own.
+    kit::ExportResult Export(const std::string& out, const std::string& singleFile = {},
+                             kit::ExportOptions options = {}) {
+        options.webReader  = web.string();
+        options.singleFile = singleFile;
         kit::Progress quiet(false, stderr);
         kit::WatchedRun run;
-        return kit::ExportBook(
-            run, root.string(), out, quiet,
-            kit::ExportOptions{.webReader = web.string(), .singleFile = singleFile});
+        return kit::ExportBook(run, root.string(), out, quiet, options);
     }
     std::string Read(const fs::path& path) { return ReadWholeFile(path); }
     std::string BookFile(const std::string& path) { return ReadWholeFile(root / path); }
@@ -109,9 +112,10 @@
 };
 
 TEST_F(ReaderPageTest, TheSiteRunsTheBooksFilesWithTheRealReader) {
-    // Only the error text is checked, as the dead link 4 makes the exit code 1 even when
-    // everything is written.
-    ASSERT_EQ(Export(site.string()).error, "");
+    const kit::ExportResult result = Export(site.string());
+    // The exit code is not checked, as the dead link 4 makes it 1 even when everything is written.
+    ASSERT_EQ(result.error, "");
+    EXPECT_TRUE(result.index.empty()) << "the index is kept only when asked for";
     for (const char* name : kit::kReaderSiteFiles) {
         EXPECT_EQ(Read(site / name), Read(web / name)) << name;
     }
@@ -143,6 +147,42 @@
     // "DŮM" in code page 852 is given to the reader page in UTF-8, percent-encoded.
     EXPECT_NE(Read(site / "page-TEXTY_D-M.html").find("<a href=\"reader.html#page=D%C5%AEM\">"),
               std::string::npos);
+}
+
+TEST_F(ReaderPageTest, TheSearchIndexLinksEachPageToTheReader) {
+    const kit::ExportResult result = Export(site.string(), {}, {.keepIndex = true});
+    ASSERT_EQ(result.exitCode, 1);  // link 4 leads nowhere
+    // MENU.BRT and DŮM; neither the missing page of link 4 nor UNREACHED has an entry.
+    ASSERT_EQ(result.index.size(), 2u);
+    std::map<std::string, kit::ExportResult::Page> pages;
+    for (const kit::ExportResult::Page& page : result.index) {
+        EXPECT_TRUE(page.readerLink.starts_with(kit::kReaderPageName)) << page.readerLink;
+        // Each of the two pages draws a single word.
+        EXPECT_EQ(page.words.size(), 1u) << page.file;
+        pages[page.file] = page;
+    }
+    ASSERT_TRUE(pages.contains("index.html"));
+    ASSERT_TRUE(pages.contains("page-TEXTY_D-M.html"));
+    EXPECT_EQ(pages.at("index.html").title, "Vítej");
+    const kit::ExportResult::Page& linked = pages.at("page-TEXTY_D-M.html");
+    EXPECT_EQ(linked.title, "Dom");
+    EXPECT_EQ(linked.readerLink, "reader.html#page=D%C5%AEM");
+    // A search result and the static page lead to the same place in the reader.
+    EXPECT_NE(Read(site / linked.file).find("<a href=\"" + linked.readerLink + "\">"),
+              std::string::npos);
+}
+
+TEST_F(ReaderPageTest, WithoutTheReaderTheSearchIndexHasNoReaderLinks) {
+    kit::Progress quiet(false, stderr);
+    kit::WatchedRun run;
+    // Called directly, as the fixture's `Export` always gives the reader's folder.
+    const kit::ExportResult result = kit::ExportBook(run, root.string(), site.string(), quiet,
+                                                     kit::ExportOptions{.keepIndex = true});
+    ASSERT_EQ(result.exitCode, 1);
+    ASSERT_EQ(result.index.size(), 2u);
+    for (const kit::ExportResult::Page& page : result.index) {
+        EXPECT_EQ(page.readerLink, "") << page.file;
+    }
 }
 
 TEST_F(ReaderPageTest, StaticPagesAreCzechWithEnglishInterfaceAHeadingAndTheTitleAsAlternative) {
@@ -158,6 +198,27 @@
     EXPECT_NE(start.find("<em lang=\"en\" data-ui=\"pageMissing\">(this page is missing)</em>"),
               std::string::npos);
     EXPECT_NE(Read(site / "pages.html").find("<html lang=\"en\" data-ui-page>"), std::string::npos);
+}
+
+TEST_F(ReaderPageTest, ACzechInterfaceLeavesTheBooksTextAndTheReaderLinksAsTheyAre) {
+    const fs::path single = root / "book.html";
+    ASSERT_EQ(Export(site.string(), single.string(), {.siteText = &kit::kCzechSite}).exitCode, 1);
+    const std::string start = Read(site / "index.html");
+    // Dead link 4 again. The English phrase may be elsewhere on the page, to switch to.
+    const std::string missing = "data-ui=\"pageMissing\">";
+    EXPECT_NE(start.find(missing + kit::kCzechSite.pageMissing + "</em>"), std::string::npos);
+    EXPECT_EQ(start.find(missing + kit::kEnglishSite.pageMissing), std::string::npos);
+    EXPECT_NE(Read(site / "pages.html").find("<html lang=\"cs\" data-ui-page>"), std::string::npos);
+
+    EXPECT_NE(start.find("<pre lang=\"cs\">Vítej\n</pre>"), std::string::npos);
+    EXPECT_NE(start.find("<a href=\"reader.html\">"), std::string::npos);
+    EXPECT_NE(Read(site / "page-TEXTY_D-M.html").find("<a href=\"reader.html#page=D%C5%AEM\">"),
+              std::string::npos);
+
+    const std::string html = Read(single);
+    EXPECT_NE(html.find(kit::kCzechSite.pagesTexts), std::string::npos);
+    EXPECT_NE(html.find("<h2 lang=\"cs\">Dom</h2>\n<pre lang=\"cs\">Dom\n</pre>"),
+              std::string::npos);
 }
 
 TEST_F(ReaderPageTest, WithoutTheReaderTheSiteHasTheStaticPagesAlone) {
